An IP home can bind only one address. A home whose `serverIp` reads "10.0.0.1, ::1" fails to come up, and so does the default home when `InstanceAddress` holds such a list. Serving one home over IPv4 and IPv6 therefore needs two homes, each with its own limits and accounts.

Let both settings take a comma-separated list. The home should listen on every listed address, binding once where one entry covers another, and log each bound address's outcome on its own line. One failing address must not stop the rest. `ServedIpHomes` still returns each home once, and single-address homes behave as before.

`BringUp` treats a home and a listening socket as the same thing. It reads the settings, builds one `ServedIpHome`, asks `BindAddress` for at most one endpoint, creates one `ListenSocket` and pushes one slot. `BindAddress` returns `std::optional<net::Endpoint>`, so nothing after it can express a second address.

Take a home that is not the default one, with `serverName` "Office", `serverIp` "10.0.0.1, ::1" and `serverPort` "2121". The text contains a colon, so the present code takes it for one IPv6 address and builds the label " - Office-([10.0.0.1, ::1]:2121)". `BindAddress` then passes the whole text to `net::Endpoint::Parse`, which accepts one numeric address and nothing else. The result is empty, `listening` is false, and the log gets that label followed by " ,failed.". The slot carries port 0 and no client can connect.

The default home has the same limit by another route. With an empty `InstanceAddress` it binds every IPv4 address, otherwise it binds the one address that `InstanceAddress` parses to. An instance that owns an IPv4 and an IPv6 address can therefore serve its default home on only one of them.

The workaround is a second IP home for the second address, but that is a different home. It has its own `ServedIpHome`, hence its own `userLimit`, `transferLimit` and `passivePorts`, and its own users and groups folders. Two homes with a limit of 10 users each are not one home with a limit of 10. The new code should create one `ServedIpHome` and hand that same object to every listener, so that whatever is counted on the object is counted for the home as a whole.

The slot is already the right unit for a listener: it holds the home, a weak reference and a port. I push one slot per address and let several slots point at the same home. The alternative is a slot with a vector of listeners, but that changes the `Slot` struct in the header and both loops in `CloseListeners`. With one slot per address, closing and waiting need no change, because they work per listener.

The cost is that a walk over `slots_` no longer yields distinct homes. `ServedIpHomes` would return the "Office" home twice. The server variables dialog calls this function, and a caller that shows a row or adds up a counter per home would probably show or count it double. The slots of one home are pushed in one loop under `mutex_`, so they are adjacent, and comparing with the last home collected is enough. The order stays the slot order, and a home whose addresses all fail is still included, as a failed home is today.

The port list in `CreateServerSockets` has a similar repetition, since all addresses of a home share `serverPort`. Repeats would do no harm in a list that is only searched for a port, but naming each port once keeps the list as short as it is now. Slots with port 0 stay out as before. If one address of a home listens and another does not, the port is listed because of the one that does.

For the splitting I use `store::SplitAddressList`, which already reads `trustedProxies` in this file: items between commas, blanks trimmed, empty items left out. It returns nothing for an empty text, and that case needs care. Today an empty `serverIp` on a home other than the default yields no endpoint, a failure line and a slot with port 0. The list function must therefore never return an empty vector, or such a home would vanish without a log line. When no item is found, it returns one entry with the text as written and no endpoint.

Overlapping entries are the other trap. With "10.0.0.1, 10.0.0.1" or "0.0.0.0, 10.0.0.1", the second bind would probably fail because the port is taken, and the log would report a failure at an address where the home does answer. `Covers` says when one endpoint takes all clients of another: the same address, or the wildcard of the same family. When `ipv6Only` is 0, "::" also covers IPv4 addresses. An entry that an earlier one covers is skipped, and an earlier entry that a later one covers is removed, so the order in the setting does not matter. With the default `ipv6Only` of 1, "0.0.0.0, ::" keeps both entries.

An item that does not parse is kept, without an endpoint. In "10.0.0.1, nonsense" the first address comes up and the second gets a failure line that names it. Taking the whole home down for one bad item would cut off clients who can be served, while dropping the item silently would hide the mistake. A bind that the system refuses is treated in the same way: that address fails and the loop goes on.

The log text for single addresses must not move. For a home on "::" with port "21" the label still contains "[::]:21". The default home is the subtle case, because its label shows `serverIp` even when `InstanceAddress` decides what is bound. I keep that by giving its single entry the `serverIp` text, and I use the listed texts only when several addresses remain. Lines about the home as a whole, such as the disabled line or a TLS failure, name all its addresses in one pair of parentheses and appear once.

For "Office" the new code yields two entries, so the log reads " - Office-(10.0.0.1:2121) ,successfully." and " - Office-([::1]:2121) ,successfully.", provided both binds work. `slots_` gets two slots with port 2121, the port list gets 2121 once, and `ServedIpHomes` returns one home. If the machine lacks ::1, the second line ends in " ,failed." and its slot has port 0, while 10.0.0.1 keeps serving.

Creating the socket moves into a free function, `OpenListener`, since the loop needs it once per address. It keeps the refusal reply and the callback with its own reference to the shared state, and it returns null when there is no endpoint, when the port is 0, or when `CreateAt` or `Listen` fails. After a failed step it still closes the listener. The caller's strong reference ends with each iteration, which preserves the property that `CloseListeners` depends on: the weak reference expires once the other holders let go. Connection numbers should be fine with several listeners, because several homes already mean several listeners, though that is still worth checking.

Tests should pin down a home on "127.0.0.1, ::1" that accepts clients on both addresses and appears once in `ServedIpHomes`. Others should cover a list with one unusable item, where the good address still answers and the bad one is logged as failed, and "127.0.0.1, 0.0.0.0", which gives one successful line for 0.0.0.0. An empty `serverIp` on a named home should still give its failure line and stay in `ServedIpHomes`. A second `CreateServerSockets` on a home with two addresses should bind both again, which shows that every listener of the previous set was closed.

@@ -1,7 +1,8 @@
 /*
  * Reads the database's IP home files into ServedIpHome records with their network and TLS
- * settings, binds one listening socket per enabled home and keeps each in a slot that holds only a
- * weak reference to its listener. CreateServerSockets rebuilds the whole set under mutex_, and
+ * settings, binds one listening socket per address of each enabled home and keeps each socket in a
+ * slot that holds only a weak reference to its listener; the slots of a home with several addresses
+ * share its ServedIpHome. CreateServerSockets rebuilds the whole set under mutex_, and
  * GoOnline calls it on first use. Shutdown clears the online flag, closes the listeners and waits
  * until their holders let go, sends every session its farewell, and only then joins the socket
  * workers.
@@ -17,6 +18,7 @@
 #include "store/TlsFiles.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +37,34 @@
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// One address an IP home is to listen on.
+struct ListenAddress {
+    std::string text;                    // as the log shows it, without brackets
+    std::optional<net::Endpoint> local;  // none: the text is nothing to bind to
+};
+
+// A colon marks an IPv6 address, shown in brackets: "::" with port "21" gives "[::]:21". The port
+// is shown as it is stored.
+std::string ShownAddress(const std::string& address, const std::string& port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + port;
+}
+
+// All addresses of a home, for the lines that concern it as a whole: "10.0.0.1:21, [::1]:21".
+std::string ShownAddresses(const std::vector<ListenAddress>& addresses, const std::string& port) {
+    std::string shown;
+    for (const ListenAddress& address : addresses) {
+        if (!shown.empty()) shown += ", ";
+        shown += ShownAddress(address.text, port);
+    }
+    return shown;
+}
+
+// What every log line about bringing up a home starts with.
+std::string LogLabel(const store::IpHome& settings, const std::string& shownAddress) {
+    return " - " + settings.serverName + "-(" + shownAddress + ")";
 }
 
 // Errors go into the error_code, so nothing here throws; an existing directory counts as success
@@ -59,16 +89,73 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Every local IPv4 address for the default IP home (or the one address this instance owns,
-// when several instances share the database), else the stored numeric address ("::" is every
-// IPv6 address); anything else is nothing to bind to.
-std::optional<net::Endpoint> BindAddress(const store::IpHome& settings, std::uint16_t port,
-                                         const std::string& instanceAddress) {
-    // Only the default home listens on every IPv4 address; a serverIp or InstanceAddress that does
-    // not parse yields no endpoint, which BringUp reports as a failed home.
-    if (settings.name != store::kDefaultIpHome) return net::Endpoint::Parse(settings.serverIp, port);
-    if (instanceAddress.empty()) return net::Endpoint::AnyIPv4(port);
-    return net::Endpoint::Parse(instanceAddress, port);
+// Whether a socket on `wide` takes every client that one on `other` would: the same address, or
+// the wildcard of its family. Without ipv6Only, "::" takes the IPv4 clients too.
+bool Covers(const net::Endpoint& wide, const net::Endpoint& other, bool ipv6Only) {
+    if (wide.SameAddress(other)) return true;
+    if (!wide.SameAddress(net::Endpoint::AnyOf(wide.Family()))) return false;
+    return wide.Family() == other.Family() || (wide.Family() == AF_INET6 && !ipv6Only);
+}
+
+// The addresses of a comma-separated list, in its order. Of two entries where one covers the other
+// only the wider one stays, since the second bind would find the port taken. An entry that does
+// not parse stays without an endpoint, so that it is reported.
+std::vector<ListenAddress> ParseAddressList(const std::string& list, std::uint16_t port, bool ipv6Only) {
+    std::vector<ListenAddress> addresses;
+    for (const std::string& text : store::SplitAddressList(list)) {
+        const auto local = net::Endpoint::Parse(text, port);
+        if (local) {
+            const bool covered = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& earlier) {
+                return earlier.local && Covers(*earlier.local, *local, ipv6Only);
+            });
+            if (covered) continue;
+            std::erase_if(addresses, [&](const ListenAddress& earlier) {
+                return earlier.local && Covers(*local, *earlier.local, ipv6Only);
+            });
+        }
+        addresses.push_back({text, local});
+    }
+    // Never empty: a home without any address still takes a slot and is reported as failed.
+    if (addresses.empty()) addresses.push_back({list, std::nullopt});
+    return addresses;
+}
+
+// Every local IPv4 address for the default IP home (or the addresses this instance owns, when
+// several instances share the database), else the stored numeric addresses ("::" is every IPv6
+// address); anything else is nothing to bind to.
+std::vector<ListenAddress> ListenAddresses(const store::IpHome& settings, std::uint16_t port,
+                                           const std::string& instanceAddress) {
+    const bool ipv6Only = settings.ipv6Only != 0;
+    if (settings.name != store::kDefaultIpHome) return ParseAddressList(settings.serverIp, port, ipv6Only);
+    // Only the default home listens on every IPv4 address.
+    if (instanceAddress.empty()) return {{settings.serverIp, net::Endpoint::AnyIPv4(port)}};
+    auto addresses = ParseAddressList(instanceAddress, port, ipv6Only);
+    // On a single address the log knows the default home by its serverIp; several are told apart
+    // by their own texts.
+    if (addresses.size() == 1) addresses.front().text = settings.serverIp;
+    return addresses;
+}
+
+// A listener for the home's sessions on that address; null when there is no address or port to
+// bind to, or when the system refuses it.
+std::shared_ptr<net::ListenSocket> OpenListener(const std::shared_ptr<ftp::ServerShared>& shared,
+                                                const std::shared_ptr<ftp::ServedIpHome>& ipHome,
+                                                const std::optional<net::Endpoint>& local, bool ipv6Only) {
+    if (!local || local->Port() == 0) return nullptr;
+    // Out of descriptors, a client is refused the way a passive data connection is, and the
+    // refusal is logged as that connection's reply.
+    static const std::string kOutOfSockets = "421 Out of Network sockets, please try later\r\n";
+    // The refusal callback holds its own reference to the shared state, so it keeps the log alive
+    // for as long as the listener keeps the callback.
+    auto listener = std::make_shared<net::ListenSocket>(
+        ftp::ControlConnection::FactoryFor(shared, ipHome), kOutOfSockets, [shared](int number) {
+            shared->Log().AppendLine(" -[" + std::to_string(number) + "]- " + kOutOfSockets, monitor::ServerReply,
+                                     false, true);
+        });
+    listener->SetIpv6Only(ipv6Only);
+    if (listener->CreateAt(*local) && listener->Listen(SOMAXCONN)) return listener;
+    listener->Close();
+    return nullptr;
 }
 
 }  // namespace
@@ -135,21 +222,24 @@
     if (titles.empty())
         LogError(" - No IP Home found,check your server configuration.\r\nIf problem still exists please reinstall ...\r\n");
     for (const std::string& title : titles) BringUp(store::IpHomeFile(database, title));
-    // Slots that failed to listen carry port 0 and are left out of the shared port list.
+    // Slots that failed to listen carry port 0 and are left out of the shared port list; a port
+    // used on several addresses is named once.
     std::vector<std::uint16_t> ports;
-    for (const Slot& slot : slots_)
-        if (slot.port != 0) ports.push_back(slot.port);
+    for (const Slot& slot : slots_) {
+        const bool known = std::find(ports.begin(), ports.end(), slot.port) != ports.end();
+        if (slot.port != 0 && !known) ports.push_back(slot.port);
+    }
     shared_->SetListeningPorts(std::move(ports));
     socketsCreated_ = true;
 }
 
 void Server::BringUp(const fs::path& ipHomeFile) {
     const store::IpHome settings = store::ReadIpHome(ipHomeFile);
-    // A colon marks an IPv6 address, shown in brackets: serverIp "::" with port "21" gives
-    // "[::]:21".
-    const bool ipv6 = settings.serverIp.find(':') != std::string::npos;
-    const std::string shownIp = ipv6 ? "[" + settings.serverIp + "]" : settings.serverIp;
-    const std::string label = " - " + settings.serverName + "-(" + shownIp + ":" + settings.serverPort + ")";
+    const std::uint16_t port = PortNumber(settings.serverPort);
+    const std::vector<ListenAddress> addresses = ListenAddresses(
+        settings, port, store::ReadProfileString(home_ / "Settings.ini", "FTPServer-Options", "InstanceAddress", ""));
+    // Names the home with all its addresses; the outcome of each address is logged with its own.
+    const std::string label = LogLabel(settings, ShownAddresses(addresses, settings.serverPort));
     // Only the value 1 disables; a disabled home, like one whose TLS settings fail, takes no slot
     // and is missing from ServedIpHomes.
     if (settings.disabled == 1) {
@@ -166,31 +256,19 @@
     ApplyNetworkSettings(settings, *ipHome);
     if (!TakeTlsSettings(settings, label, *ipHome)) return;
 
-    const std::uint16_t port = PortNumber(settings.serverPort);
-    // Out of descriptors, a client is refused the way a passive data connection is, and the
-    // refusal is logged as that connection's reply.
-    static const std::string kOutOfSockets = "421 Out of Network sockets, please try later\r\n";
-    // The refusal callback holds its own reference to shared_, so it keeps the log alive for as
-    // long as the listener keeps the callback.
-    auto listener = std::make_shared<net::ListenSocket>(
-        ftp::ControlConnection::FactoryFor(shared_, ipHome), kOutOfSockets, [shared = shared_](int number) {
-            shared->Log().AppendLine(" -[" + std::to_string(number) + "]- " + kOutOfSockets, monitor::ServerReply,
-                                     false, true);
-        });
-    const auto local = BindAddress(
-        settings, port, store::ReadProfileString(home_ / "Settings.ini", "FTPServer-Options", "InstanceAddress", ""));
-    listener->SetIpv6Only(settings.ipv6Only != 0);
-    // Short-circuits: port 0 or an address that does not parse skips the bind, and any failed step
-    // closes the listener.
-    const bool listening = port != 0 && local && listener->CreateAt(*local) && listener->Listen(SOMAXCONN);
-    if (!listening) listener->Close();
-    // After BringUp returns, the listener lives only while something else holds it; CloseListeners
-    // relies on the weak reference expiring.
-    slots_.push_back({ipHome, listening ? listener : nullptr, listening ? port : std::uint16_t{0}});
-    if (listening) {
-        LogSystem(label + " ,successfully.\r\n");
-    } else {
-        LogError(label + " ,failed.\r\n");
+    // Every listener gets the same ServedIpHome, so the home's limits and passive ports hold for
+    // the clients of all its addresses together. An address that fails leaves the others up.
+    for (const ListenAddress& address : addresses) {
+        // After this iteration the listener lives only while something else holds it;
+        // CloseListeners relies on the weak reference expiring.
+        const auto listener = OpenListener(shared_, ipHome, address.local, settings.ipv6Only != 0);
+        slots_.push_back({ipHome, listener, listener ? port : std::uint16_t{0}});
+        const std::string addressLabel = LogLabel(settings, ShownAddress(address.text, settings.serverPort));
+        if (listener) {
+            LogSystem(addressLabel + " ,successfully.\r\n");
+        } else {
+            LogError(addressLabel + " ,failed.\r\n");
+        }
     }
 }
 
@@ -319,11 +397,13 @@
     net::SocketReactor::Instance().JoinAll();
 }
 
-// Includes homes whose listener failed (port 0), since they hold a slot too.
+// Includes homes whose listeners failed (port 0), since they hold slots too. A home with several
+// addresses has several slots, one after another, and is returned once.
 std::vector<std::shared_ptr<ftp::ServedIpHome>> Server::ServedIpHomes() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<ftp::ServedIpHome>> homes;
-    for (const Slot& slot : slots_) homes.push_back(slot.ipHome);
+    for (const Slot& slot : slots_)
+        if (homes.empty() || homes.back() != slot.ipHome) homes.push_back(slot.ipHome);
     return homes;
 }
 
